The Access reader lets a caller cap the length of memo and OLE values, and promises to mark a value above that cap as too large instead of reading it. The tests never use the cap, so a reader that ignored it, or was off by one byte, would still pass. For the picked hard values that are larger than a page, please also check reads at and just under the stored length. A value exactly at the cap must come through whole, a longer one must come back as too large and null, and the table's other cells must stay unaffected.

`readRows` takes a third argument, `longValueLimit`, whose default is the largest `qint64`. Its contract says that a memo or OLE value longer than that many bytes is not read and is marked `Damage::TooLarge`, and that such a cell keeps nothing and has kind `Null`. At present `readAll` passes only the table and the callback, so each read it makes runs under the default. No real value is longer than 9223372036854775807 bytes, so this branch of the reader is never exercised through `readAll`.

The hard-values test is the natural place to cover this. It already finds the row a case is about, reads the whole table, checks the cell's kind and compares the row with the manifest. Once those checks hold, `actual` is a trustworthy baseline, and a second read of the same table can be judged against it. A separate test function would need a new slot declared in the test class, whereas the existing function already has the table, the columns and the picked cell at hand.

`readAll` therefore gets an optional `longValueLimit` parameter with the same default as the reader. Existing calls with two arguments keep their meaning, because they pass on the value that `readRows` would have used by itself. I include `<limits>` directly, since the file now uses `std::numeric_limits` itself.

The limit has to come from the right number. The manifest describes a body by its text, but the reader compares the limit with the length in the file, and the two can differ because the file may store text in another encoding than the one the manifest measures. `AccessValue` carries `storedLength`, the length the row gives, so I derive both limits from the picked cell's own `storedLength`. That keeps byte counts out of the test, and the sample can change without the test changing.

Two limits pin the boundary. Suppose the picked picture has a `storedLength` of 20000. Today it is read once without a limit, and the test ends after the manifest comparison. With the new checks the table is also read with a limit of 20000, where 20000 is not longer than 20000 and the picture must arrive unchanged. It is then read with a limit of 19999, where the picture must arrive as `TooLarge` and `Null`. A reader that compared with "at least" instead of "longer than" would fail the first read, and one that ignored the limit would fail the second.

Checking only the picked cell would miss a reader that drops neighbouring values or stops at the first large one. The new helper `limitDifferences` therefore walks every row and column of the table. A cell whose `storedLength` in the full read exceeds the limit must be `TooLarge` and `Null`. Any other cell must keep its damage mark, its kind and its plain value as `describe` renders it. Columns that are neither memo nor OLE keep the default `storedLength` of 0, so under these limits they always fall into the second group.

Not every hard value suits this check. An empty body has nothing to limit, and a short value may be stored inside its row, where the contract says less clearly how the limit is applied. I only make the extra reads when the text has more than `kPageSize` UTF-16 units or the binary cell has more than `kPageSize` bytes. A value of that size cannot fit in a row on one page, so it has to be a long value on pages of its own. A body of 300 characters skips the block and is tested exactly as before. The cases should include both a large body and a large picture, and that still has to be checked against the sample.

Inside that block I first check that the full read reports `Damage::None` and a `storedLength` above `kPageSize`. Without the second check, a reader that left `storedLength` at 0 would give limits of 0 and -1, and the failures that followed would be confusing. With it, the test fails at once on the real cause.

The helper follows the style of `differences`: it gathers bracketed notes and returns an empty string when all is well, so one failure shows every wrong cell with its row number and column name. It compares the row counts first, because it indexes both reads in step and must not run past a shorter one. The test puts the limit in front of those notes, which tells the reader which of the two reads went wrong.

The cost is two more reads of a table for each large case, which is acceptable for a sample file. The manifest needs no new entries, since the full read serves as the reference. The comment at the top of the file gains a sentence on the limited reads, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * that lists each file's tables, row counts and cell values. The manifest is parsed once and
  * shared by the data functions, which turn its entries into test rows. Row checks go through
  * differences, which pairs each manifest key with a column, renders the cell with describe and
- * compares it after normalised. The remaining tests feed the reader broken files, an unknown table
+ * compares it after normalised. Hard values larger than a page are read again under a limit on long
+ * values, which limitDifferences checks. The remaining tests feed the reader broken files, an unknown table
  * and a callback that stops early.
  */
 #include "accessfiletest.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -60,14 +62,19 @@
 }
 
 // The callback always returns true, so readRows goes to the last row; each row is pushed in
-// delivery order, which the callers index in step with the manifest's row order.
-std::vector<std::vector<AccessValue>> readAll(const AccessFile& file, const QString& table)
+// delivery order, which the callers index in step with the manifest's row order. Without a
+// longValueLimit every memo and OLE value is read, however long.
+std::vector<std::vector<AccessValue>> readAll(const AccessFile& file, const QString& table,
+                                              qint64 longValueLimit = std::numeric_limits<qint64>::max())
 {
     std::vector<std::vector<AccessValue>> rows;
-    file.readRows(table, [&rows](const std::vector<AccessValue>& row) {
-        rows.push_back(row);
-        return true;
-    });
+    file.readRows(
+        table,
+        [&rows](const std::vector<AccessValue>& row) {
+            rows.push_back(row);
+            return true;
+        },
+        longValueLimit);
     return rows;
 }
 
@@ -171,6 +178,32 @@
             found += u" [column "_s + column + u" not described]"_s;
     }
     // An empty result means the row matches in full.
+    return found;
+}
+
+// Compares a read under a limit on long values with the full read of the same table. A cell stored
+// longer than the limit must be TooLarge and Null; any other cell must be the same in both reads.
+QString limitDifferences(const QStringList& columns, const std::vector<std::vector<AccessValue>>& full,
+                         const std::vector<std::vector<AccessValue>>& limited, qint64 limit)
+{
+    using Kind = AccessValue::Kind;
+    using Damage = AccessValue::Damage;
+    // Both reads are indexed in step below, so their row counts must agree first.
+    if (limited.size() != full.size())
+        return u" [got "_s + QString::number(limited.size()) + u" rows]"_s;
+    QString found;
+    for (size_t r = 0; r < full.size(); ++r) {
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const AccessValue& before = full[r][size_t(c)];
+            const AccessValue& after = limited[r][size_t(c)];
+            const bool holds = before.storedLength > limit
+                                   ? after.damage == Damage::TooLarge && after.kind == Kind::Null
+                                   : after.damage == before.damage && after.kind == before.kind &&
+                                         describe(after, QString()) == describe(before, QString());
+            if (!holds)
+                found += u" [row "_s + QString::number(r) + u", column "_s + columns[c] + u']';
+        }
+    }
     return found;
 }
 
@@ -308,9 +341,21 @@
     const auto actual = readAll(*access, table);
     QCOMPARE(qsizetype(actual.size()), rows.size());
     const std::vector<AccessValue>& row = actual[size_t(index)];
-    QCOMPARE(row[size_t(columns.indexOf(column))].kind, kind);
+    const AccessValue& cell = row[size_t(columns.indexOf(column))];
+    QCOMPARE(cell.kind, kind);
     const QString found = differences(columns, row, rows[index].toObject());
     QVERIFY2(found.isEmpty(), qPrintable(found));
+
+    // A value larger than a page cannot lie inside its row, so it must obey the limit on long
+    // values: whole at exactly its stored length, TooLarge one byte below.
+    if (cell.text.size() > kPageSize || cell.bytes.size() > kPageSize) {
+        QCOMPARE(cell.damage, AccessValue::Damage::None);
+        QVERIFY(cell.storedLength > kPageSize);
+        for (const qint64 limit : {cell.storedLength, cell.storedLength - 1}) {
+            const QString wrong = limitDifferences(columns, actual, readAll(*access, table, limit), limit);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"limit "_s + QString::number(limit) + wrong));
+        }
+    }
 }
 
 // refusedAtOpen tells whether open itself must throw, rather than a later readRows. Only the file
